In the listing of movement types, a text longer than its column is printed at full length and runs over whatever stands to its right. A long description, for example, goes on across the module name, and neither can be read. Each value on a type's main line that has another column after it should stop where that next column begins. Values that already fit must print as they do today, at the same positions. The last column of that line and the remark line below it have nothing to their right, so they stay as they are.

ListaTipoMov writes the main line of each type with eight calls to f.text(), one per column, each with a literal x: 4, 15, 80, 110, 120, 150, 160 and 170. The text goes to the page as it comes from the row or from nomeModulo() and textoSimNao(). Nothing in those calls says where a column ends, so a long value simply continues to the right, and the next call prints on top of it.

The description shows the effect best. It starts at 15 and the module starts at 80, which leaves 65 units, and these are probably millimetres like the vertical steps of the frame. The standard header leaves the font in "courier new" 10, where a character is 6 points wide, or about 2.12 mm. Thirty characters take about 63.5 mm and fit, whereas thirty-one take about 65.6 mm and do not. Whether a shop reaches that depends on the length the field accepts, which still has to be checked, but the printing code itself sets no limit.

The narrower columns have much less room. The code has 11 mm between 4 and 15, and the VAT flag has 10 mm between 110 and 120, as do the customer and supplier flags. The usual "Sim" needs little more than 6 mm, so ordinary data is safe. The customer and supplier flags, however, are printed exactly as stored, and a key that textoSimNao() does not know probably comes back as stored too. I therefore want the limit on every column that has a neighbour, and not only on the description.

ListingFrame already has the operation I need. Its textTo() takes the start of a column, the position where the next one begins and the text, and it is documented to cut the text there and never print over the next column. Passing it the same QString that text() receives today keeps the way each value is read and translated unchanged. Only the handling of a text that is too long becomes different.

The other way the file suggests is ListingFrame::fit(), which cuts or fills to a number of characters. That would mean choosing a character count for each column by hand, and those counts would have to follow both the font and the positions. It would also add blanks to every short value, so the text sent to the page would change even where nothing is wrong today. Stopping at a position describes the problem directly and leaves short values without padding.

The positions need care, because they already exist twice: once in the headings of FolhaTipoMov and once in the print calls. The comment above the class even warns that moving a column means changing both places. With textTo() most positions would appear a third time, as the end of the preceding column. A column moved in one place and forgotten in another would then be cut too early or run over again. So I give the eight positions names in a small ColTipoMov namespace, and both the headings and the values use them. The warning in that comment stops being true and has to be rewritten.

Two texts stay without a limit. The stock flag at 170 is the last on its line, so there is no next column to protect. The remark is printed on its own line, at 42 after its label, with nothing to its right. Cutting it would drop words the clerk wrote without making anything else readable, so it keeps its textAt() call. A short comment beside the calls records why these two differ from the rest.

Take a type with a forty-character description in module "FC". Today the description is about 84.7 mm long and reaches roughly x 99.7, while "Fact.Clientes" begins at 80, so nearly 20 mm of the two overlap. With the column ending at ColTipoMov::Modulo, which is 80, the description stops there, probably after about thirty characters, and the module name stands clear. The exact number of characters is for the frame to decide, since it does the cutting.

Now take a ten-character description. It is about 21.2 mm long and ends near x 36.2, well short of 80, so it prints whole at 15 both before and after. "Fact.Clientes" has thirteen characters, about 27.5 mm, and fits the 30 mm between 80 and 110. The eight named positions hold the same values as the literals they replace, so the headings do not move either. The vertical steps and the count of types per page are not involved.

A test should print one type with a description clearly longer than its column and check that the text on the page is a shortened beginning of it, with the module still at 80. A second type with short values should give the same texts at the same positions as now. It is also worth pinning down that a long remark still comes out whole, since that is a deliberate exception. The opening comment of the file should mention the cut as well, because this listing limits its columns by position.

@@ -5,8 +5,9 @@
  * advance() and finish(). A cell goes to the page either straight from its UTF-8 bytes
  * (imprimeBytes) or as formatted text (ajustaColuna), and the two routes must fit it to its column
  * alike. Movement types take two printed lines each, so ListaTipoMov has its own frame and its own
- * page break. An Erro thrown while the rows are read goes to TrataErro, and the listing ends
- * without finish().
+ * page break; its columns have no width in characters, and a text too long for one is cut where the
+ * next column begins. An Erro thrown while the rows are read goes to TrataErro, and the listing
+ * ends without finish().
  */
 #include "report/ListaTabelas.h"
 #include "common/Formatos.h"
@@ -421,8 +422,21 @@
 }
 
 namespace {
-// The page frame of the movement types. Its heading positions are written out here and repeated as
-// the x values in ListaTipoMov's text() calls, so moving a column means changing both places.
+// Where each column of a movement type's main line begins, from left to right. The heading and the
+// values of a column both start there, and the column before it ends there.
+namespace ColTipoMov {
+constexpr int Codigo = 4;
+constexpr int Descricao = 15;
+constexpr int Modulo = 80;
+constexpr int Iva = 110;
+constexpr int Devolucao = 120;
+constexpr int Clientes = 150;
+constexpr int Fornecedores = 160;
+constexpr int Stocks = 170;
+}
+
+// The page frame of the movement types. Its headings stand at the positions of ColTipoMov, which
+// ListaTipoMov uses for the values too, so a column is moved in that one place.
 class FolhaTipoMov : public ListingFrame {
 public:
     explicit FolhaTipoMov(int destino) : ListingFrame(destino)
@@ -430,9 +444,14 @@
         m_cab.title = QStringLiteral("Listagem de Tipos de Movimento");
         m_cab.textX = 4;
         m_cab.issueLabel = QStringLiteral("Data de Emissão .:");
-        m_cab.headings = {{4, QStringLiteral("Cód.")},   {15, TextoDescricao},       {80, QStringLiteral("Módulo")},
-                          {110, QStringLiteral("IVA")},  {120, QStringLiteral("Dev.")}, {150, QStringLiteral("Cli.")},
-                          {160, QStringLiteral("For.")}, {170, QStringLiteral("Stk.")}};
+        m_cab.headings = {{ColTipoMov::Codigo, QStringLiteral("Cód.")},
+                          {ColTipoMov::Descricao, TextoDescricao},
+                          {ColTipoMov::Modulo, QStringLiteral("Módulo")},
+                          {ColTipoMov::Iva, QStringLiteral("IVA")},
+                          {ColTipoMov::Devolucao, QStringLiteral("Dev.")},
+                          {ColTipoMov::Clientes, QStringLiteral("Cli.")},
+                          {ColTipoMov::Fornecedores, QStringLiteral("For.")},
+                          {ColTipoMov::Stocks, QStringLiteral("Stk.")}};
     }
 
 protected:
@@ -490,14 +509,17 @@
             }
             if (!f.line())
                 break;
-            f.text(4, l.text(codigo));
-            f.text(15, l.text(descricao));
-            f.text(80, nomeModulo(l.value(modulo)));
-            f.text(110, textoSimNao(l.value(iva)));
-            f.text(120, textoSimNao(l.value(devolucao)));
-            f.text(150, l.text(cli));
-            f.text(160, l.text(forn));
-            f.text(170, l.text(stk));
+            // Each text is cut where the next column begins, so a long one never covers its
+            // neighbour. The stock flag, last on this line, and the remark, on a line of its own,
+            // have no column after them and print whole.
+            f.textTo(ColTipoMov::Codigo, ColTipoMov::Descricao, l.text(codigo));
+            f.textTo(ColTipoMov::Descricao, ColTipoMov::Modulo, l.text(descricao));
+            f.textTo(ColTipoMov::Modulo, ColTipoMov::Iva, nomeModulo(l.value(modulo)));
+            f.textTo(ColTipoMov::Iva, ColTipoMov::Devolucao, textoSimNao(l.value(iva)));
+            f.textTo(ColTipoMov::Devolucao, ColTipoMov::Clientes, textoSimNao(l.value(devolucao)));
+            f.textTo(ColTipoMov::Clientes, ColTipoMov::Fornecedores, l.text(cli));
+            f.textTo(ColTipoMov::Fornecedores, ColTipoMov::Stocks, l.text(forn));
+            f.text(ColTipoMov::Stocks, l.text(stk));
             const QString obs = l.text(observacoes);
             // The remark is placed relative to the current y without moving it; the single
             // advance(16) below then covers both lines and the gap before the next type.
